Creating an account at first sign-in can fail for reasons that have nothing to do with the player. If two requests for the same new e-mail, custom ID or Facebook ID overlap, the slower one is refused with "Username is already in use.", even when it sent no username. The same refusal follows when the name the server picked itself happens to be taken. The slower request should be signed in to the account that now exists, with the password still checked for e-mail, and a taken server-chosen name should be replaced a few times before giving up. A taken name that the player chose must still be refused.

The problem sits in Create. It looks the username up, throws ALREADY_EXISTS if that finds something, and otherwise calls storage.CreateUser, throwing the same error with the same text if the insert is refused. The storage interface, however, returns false from CreateUser when the username, the e-mail or the id is taken. Create folds these causes into one and always blames the username.

The e-mail and id cases arise from ordinary timing. AuthenticateEmail and SignInWithId both look for an existing account first and build a new one only when there is none. If a client sends its first sign-in twice, both requests can pass that lookup before either has inserted. One insert wins, and the other is refused although the account it wanted now exists and belongs to the same player. Had the second request arrived slightly later, it would have been a normal sign-in.

The generated name is a separate cause with the same symptom. NewUser fills in ten random letters when the request carries no username, and from then on Create cannot tell that name from one the player typed. A clash is unlikely, but when it happens the player is told that a name they never sent is in use. The server chose the name, so the server should choose another.

Take the custom ID "player-1" sent twice at once without a username. Today the first request gets a session with created set to true, and the second gets code 6, which the HTTP API answers with status 409. With the new behaviour the second request's insert is still refused, but Create then looks up "player-1", finds the stored account, and the request gets a session for that account with created set to false.

The signatures of NewUser and Create are declared in the class, so I want a solution that fits them. Create already takes the record by non-const reference, which lets it hand back a different account. Its contract becomes that on return user holds the stored account, either the one passed in or the one that another request made for the same sign-in key. The callers keep the new id before the call and compare it afterwards, which tells them whether they created the account.

The alternative is to let Create keep throwing and have both callers catch ALREADY_EXISTS and search again. That would need the same recovery code twice, and the catch would still have to work out which kind of conflict it is dealing with. Another option is to wrap the lookup and the insert in RunInTransaction. Whether that keeps a second request out depends on the backend's isolation, and it would do nothing for a generated name that is taken. Asking storage after a refusal works with any backend whose operations are atomic, which is what the interface demands.

For the generated name, NewUser can leave username empty when the request sent none, and Create can read the empty name as an instruction to pick one. This is unambiguous because a username that was sent still goes through CheckUsername in NewUser, and that check refuses an empty string. A request with an explicitly empty username therefore gets the same INVALID_ARGUMENT answer as now and never reaches Create. The check also still runs before the password is hashed.

Create then becomes a loop. It makes one pass for a chosen name and up to five for a generated one. Each pass looks the name up, inserts if it is free, and returns on success. If the name is taken or the insert is refused, it looks for an owner of the record's e-mail or outside id and adopts that account if there is one. Suppose the first generated name is "abcdefghij" and another account has it: today the request fails, while the loop draws a second name and stores the account under that. If all five names are taken, the answer is the present ALREADY_EXISTS error, so no new code or text reaches clients. An unbounded loop would be worse, since a backend that refused every insert would hold the request forever.

The owner lookup has to run after a name that was found as well as after a refused insert. If both overlapping requests carry the custom ID "player-1" and the username "bob", the slower one may already find "bob" in the lookup, and that "bob" is its own account. Checking the owner in both situations signs it in. When "bob" belongs to somebody else and nobody holds the custom ID, the lookup finds nothing and the chosen name is refused as it is today, at the cost of one more query.

Keys that are empty must be skipped in that lookup. A record made for a custom ID has no e-mail and no Facebook ID, and searching for an empty value could match an unrelated account that lacks the same key. To find the right member for each field I want one small function that maps EMAIL, CUSTOM_ID and FACEBOOK_ID to their strings. SignInWithId can use it in place of its conditional expression, which sends any field other than CUSTOM_ID to facebookId. A field that is not a sign-in key then fails with INTERNAL instead of being written to the wrong member.

The e-mail path needs one more step. An account adopted there carries a password that the other request chose, so the password of this request has to be verified against the stored hash before Issue is called. If two requests register "ana@example.com" at once with different passwords, the slower one gets "Invalid credentials.", just as it would have if it had come a moment later. The outside-id path needs no such step, because its id has already been confirmed by the verifier.

That makes three places that verify a password and throw the same error: sign-in by username, sign-in to an existing e-mail account, and the adopted account. I would rather have one helper than a third copy. It takes an optional record, so the username path can pass its lookup result directly and an unknown name still gives the same reply as a wrong password. The comment explaining that belongs with the helper.

The ordinary cases keep their cost. A first sign-in that meets no conflict still does one username lookup and one insert in Create. The password is hashed once, before Create, so drawing further names does not repeat that work. The session also takes its username from the record after Create returns, so the token carries the name that was actually stored.

Tests need a storage double that can refuse an insert and then return a record. They should pin down that an overlapping custom-ID sign-in yields the stored user's id with created false, that the e-mail case accepts the matching password and refuses another with UNAUTHENTICATED, and that a taken generated name leads to a second insert under a different name. They should also check that five taken generated names end in ALREADY_EXISTS, and that a chosen name held by someone else is refused after a single attempt. An explicitly empty username should still give INVALID_ARGUMENT.

@@ -5,6 +5,9 @@
  * the same claims. Refresh later exchanges the second for a new session token, and Logout revokes
  * both. Refusals leave as ApiError, except that CheckToken returns none and Logout passes over
  * tokens that do not verify.
+ *
+ * Two requests may try to create the same account at once. The one that comes second is signed in
+ * to the account the first one made, as if it had arrived after it.
  */
 #include "server/auth/AuthManager.h"
 
@@ -14,6 +17,12 @@
 
 namespace arvolt {
 namespace {
+
+// Letters in a username that the server picks for a request that sent none.
+constexpr int GENERATED_NAME_LENGTH = 10;
+// How many such names are tried before the sign-in is refused. A clash is rare, so reaching the
+// limit means that something other than chance is wrong.
+constexpr int MAX_NAME_ATTEMPTS = 5;
 
 bool LooksLikeEmail(const std::string& email) {
     const size_t at = email.find('@');
@@ -26,6 +35,41 @@
 void CheckUsername(const std::string& username) {
     if (username.empty() || username.size() > 128)
         throw ApiError(ApiError::INVALID_ARGUMENT, "Username invalid, must be 1-128 bytes.");
+}
+
+// An unknown account and a wrong password get the same reply, so it does not reveal which accounts
+// exist. Accounts made without a password have an empty hash, which Verify rejects.
+void CheckCredentials(const std::optional<UserRecord>& user, const std::string& password) {
+    if (!user || !PasswordHasher::Verify(user->passwordHash, password))
+        throw ApiError(ApiError::UNAUTHENTICATED, "Invalid credentials.");
+}
+
+// The member of a record that holds the given sign-in key: the e-mail or one of the outside ids. A
+// further id type needs its own case here and a place in the list in FindKeyOwner.
+std::string& SignInKey(UserRecord& user, StorageBackend::UserField field) {
+    switch (field) {
+        case StorageBackend::UserField::EMAIL:
+            return user.email;
+        case StorageBackend::UserField::CUSTOM_ID:
+            return user.customId;
+        case StorageBackend::UserField::FACEBOOK_ID:
+            return user.facebookId;
+        default:
+            throw ApiError(ApiError::INTERNAL, "Not a sign-in key.");
+    }
+}
+
+// The stored account that already has one of the sign-in keys of `user`, or none.
+std::optional<UserRecord> FindKeyOwner(StorageBackend& storage, UserRecord& user) {
+    for (const auto field : {StorageBackend::UserField::EMAIL, StorageBackend::UserField::CUSTOM_ID,
+                             StorageBackend::UserField::FACEBOOK_ID}) {
+        const std::string& key = SignInKey(user, field);
+        // An empty key means that the record has none of this type. Searching for it could find an
+        // unrelated account that has none either.
+        if (key.empty()) continue;
+        if (auto owner = storage.FindUser(field, key)) return owner;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,22 +127,42 @@
 }
 
 // Builds the record in memory only. The caller still has to fill in the e-mail or outside id
-// before passing it to Create.
+// before passing it to Create. The username stays empty when the request sent none, which tells
+// Create to pick one. A name that was sent is checked here, so an empty one is refused and cannot
+// be mistaken for a missing one.
 UserRecord AuthManager::NewUser(const SignIn& signIn) {
     UserRecord user;
     user.id = Encoding::NewUuid();
-    user.username = signIn.username.value_or(Encoding::RandomLetters(10));
-    CheckUsername(user.username);
+    if (signIn.username) {
+        CheckUsername(*signIn.username);
+        user.username = *signIn.username;
+    }
     user.createTime = user.updateTime = Encoding::NowSeconds();
     return user;
 }
 
+// On return `user` is a stored account: the record passed in or, when another request has meanwhile
+// made an account with the same e-mail or outside id, that one. The caller tells them apart by the
+// id. A name the player chose is tried once; for an empty one, names are generated until one is
+// free or MAX_NAME_ATTEMPTS is reached.
 void AuthManager::Create(UserRecord& user) {
-    if (storage.FindUser(StorageBackend::UserField::USERNAME, user.username))
-        throw ApiError(ApiError::ALREADY_EXISTS, "Username is already in use.");
-    // Another request can take the name between the lookup above and this insert, so a refused
-    // insert gives the same answer.
-    if (!storage.CreateUser(user)) throw ApiError(ApiError::ALREADY_EXISTS, "Username is already in use.");
+    const bool generated = user.username.empty();
+    const int attempts = generated ? MAX_NAME_ATTEMPTS : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (generated) user.username = Encoding::RandomLetters(GENERATED_NAME_LENGTH);
+        const bool nameTaken = storage.FindUser(StorageBackend::UserField::USERNAME, user.username).has_value();
+        if (!nameTaken && storage.CreateUser(user)) return;
+        // A refused insert does not say whether the name, the e-mail or the outside id was taken.
+        // The owner is looked up after a taken name too: if both requests sent the same username,
+        // the account that has it may be the very one this request is after.
+        if (auto owner = FindKeyOwner(storage, user)) {
+            user = std::move(*owner);
+            return;
+        }
+        // Nobody has the e-mail or id, so it was the name, possibly taken between the lookup and
+        // the insert.
+    }
+    throw ApiError(ApiError::ALREADY_EXISTS, "Username is already in use.");
 }
 
 AuthManager::Session AuthManager::AuthenticateEmail(const std::optional<std::string>& email,
@@ -110,10 +174,7 @@
         // This path never creates an account: the check above has already refused create = true,
         // which is the default.
         const auto user = storage.FindUser(StorageBackend::UserField::USERNAME, *signIn.username);
-        // An unknown name and a wrong password get the same reply, so it does not reveal which
-        // names exist. Accounts made without a password have an empty hash, which Verify rejects.
-        if (!user || !PasswordHasher::Verify(user->passwordHash, password))
-            throw ApiError(ApiError::UNAUTHENTICATED, "Invalid credentials.");
+        CheckCredentials(user, password);
         return Issue(*user, signIn.vars, false);
     }
     if (!LooksLikeEmail(*email)) throw ApiError(ApiError::INVALID_ARGUMENT, "Invalid email address format.");
@@ -125,8 +186,7 @@
     // ignored.
     const auto existing = storage.FindUser(StorageBackend::UserField::EMAIL, *email);
     if (existing) {
-        if (!PasswordHasher::Verify(existing->passwordHash, password))
-            throw ApiError(ApiError::UNAUTHENTICATED, "Invalid credentials.");
+        CheckCredentials(existing, password);
         return Issue(*existing, signIn.vars, false);
     }
     if (!signIn.create) throw ApiError(ApiError::NOT_FOUND, "User account not found.");
@@ -134,22 +194,29 @@
     user.email = *email;
     // Hash throws if it runs out of memory; nothing has been stored by then.
     user.passwordHash = PasswordHasher::Hash(password);
+    const std::string newId = user.id;
     Create(user);
-    return Issue(user, signIn.vars, true);
+    // With another id, `user` is now the account of a request that registered the e-mail first. Its
+    // password was set there, so this one is checked as for any existing account.
+    const bool created = user.id == newId;
+    if (!created) CheckCredentials(user, password);
+    return Issue(user, signIn.vars, created);
 }
 
 // Shared end of the custom-id and Facebook paths. The id must come from the verifier, since
-// whoever presents it is signed in to the matching account with no further check.
+// whoever presents it is signed in to the matching account with no further check. That includes an
+// account that another request creates for the same id while this one is running.
 AuthManager::Session AuthManager::SignInWithId(StorageBackend::UserField field, const std::string& id,
                                                const SignIn& signIn) {
     if (const auto existing = storage.FindUser(field, id)) return Issue(*existing, signIn.vars, false);
     if (!signIn.create) throw ApiError(ApiError::NOT_FOUND, "User account not found.");
-    // A field other than CUSTOM_ID is written to facebookId below, so a further id type needs its
-    // own case there.
     UserRecord user = NewUser(signIn);
-    (field == StorageBackend::UserField::CUSTOM_ID ? user.customId : user.facebookId) = id;
+    SignInKey(user, field) = id;
+    const std::string newId = user.id;
     Create(user);
-    return Issue(user, signIn.vars, true);
+    // With another id, `user` is the account that a parallel request made. This is then an ordinary
+    // sign-in, so the session must not be marked as created.
+    return Issue(user, signIn.vars, user.id == newId);
 }
 
 AuthManager::Session AuthManager::AuthenticateCustom(const std::string& customId, const SignIn& signIn) {
